Converting large texts to and from UTF-16 and UTF-32 does far more work than it needs to. Plain ASCII stretches are read one unit at a time, and the encoder, apart from the UTF-8 and iconv cases, looks up the target coding again for each character it writes. When a piece ends inside a sequence, the decoder also copies the entire next piece just to complete a few bytes. ASCII stretches should be converted in bulk in both directions, ASCII and Latin-1 output included, and a cut sequence should cost only a small copy. The converted results must stay exactly the same, wherever the input is cut.

The needless work sits in three places: the reader of UTF-16 and UTF-32 units, the writer behind `Encoder::put`, and the joining of pieces in `Decoder::decode`. None of them gives a wrong result. Each does per-character or per-piece work that the data rarely requires, because text in these encodings often holds long stretches of ASCII such as markup, numbers and line ends.

`take_units` calls `Take` on a fresh `substr` for each unit and hands the result to `append_utf8`. For the UTF-16BE bytes of "abcdefgh", which are 16 bytes, that means eight calls of `Take` and eight of `append_utf8`, although every second byte could simply be copied out. The surrogate and range checks matter for other characters, but not for these.

The writing side is similar. `Encoder::put` walks `valid_` with `take_utf8` and passes each character to `append`, which switches on `coding` every time. The coding can't change during that loop, so the choice belongs outside it. ASCII and Latin-1 output pay the same price, even though an ASCII stretch in UTF-8 is already byte for byte what they need.

The third cost is in `Decoder::decode`. When `cut_` is empty, the piece is read in place. When even one byte is held back, the whole piece is appended to `cut_` and read from there. With one held byte and a piece of 65536 bytes, `cut_` grows to 65537 bytes. In UTF-16 an odd count leaves a byte over again, so a stream whose first piece is odd and whose later ones are even pays for this on every later piece.

For reading, I want to test eight bytes at once and move them together if all their units are ASCII. A unit is ASCII when its low byte is below 0x80 and its other bytes are 0. The mask for that depends on the unit width and the byte order: for UTF-16BE it is FF 80 repeated, and for UTF-32LE it is 80 FF FF FF repeated. I build it as an array of bytes and turn it into a word with `std::bit_cast`, so it has the same memory layout as the word that `memcpy` loads. The byte order of the machine then plays no part.

`take_ascii_units` stops before the first eight bytes that contain anything else, and also when fewer than eight remain. `take_units` then reads one character through `take_utf16` or `take_utf32` and tries for a run again. The code that recognises surrogates and cut units therefore remains the one place that decides about them. If the run reaches the end exactly, the rest is empty, and both functions answer an empty view with length 0, which ends the loop correctly.

I considered finding the exact end of a run inside the word by counting bits. That would need separate cases for the machine's byte order and would save at most three single UTF-16 units before the other character. The simpler form is easier to trust, so I keep it.

For writing, `put_text` takes the place of `append`: it receives the whole text and switches once. `put_units` asks `ascii_end` for the end of each ASCII stretch, widens that stretch in one go, and passes the next character to `append_utf16` or `append_utf32`. `put_ascii_units` relies on `resize` filling the new room with zeros, so it only has to store the low byte of each unit. `put_single_bytes` copies a stretch as it is and decides between a Latin-1 byte and `kLacking` for the character after it.

The mapping has to stay what it is. "aé€" written as Latin-1 gives 61 E9 3F today, because U+00E9 is below 0x100 and U+20AC is not. Under the new writer, 61 is copied as a stretch, E9 goes through `append_bytes`, and U+20AC becomes "?". In ASCII the same text gives 61 3F 3F both ways. UTF-16 and UTF-32 without a named order stay big-endian and get no mark. For the two codings that `append` leaves to `append_utf8`, the text is appended unchanged, which is equivalent for valid UTF-8.

For the joining, `decode` should append only the first 16 bytes of the piece to `cut_` and call `take` on that. If `take` has used at least the held bytes, then whatever it used beyond them is skipped in the piece, `cut_` is cleared, and the rest is read in place. In the example of one held byte and 65536 new ones, `cut_` reaches 17 bytes instead of 65537. For UTF-16BE in ASCII, `take` uses 16 of them, so 15 bytes come off the piece, and the other 65521 are read without a copy. One byte is left over at the end, exactly as before.

If `take` uses fewer bytes than were held, the sequence is still unfinished. The used bytes are then erased, the 16 bytes count as consumed from the piece, and another round joins more. This matters for iconv, where I don't want to assume a longest sequence. Each such round shortens the piece, so the loop ends, and an empty piece returns at once with `cut_` untouched. A cut that the 16-byte limit itself creates does no harm, because those bytes are still in the piece and are read again there.

The mark of UTF-16 and UTF-32 needs a thought, since `take` changes `coding_` when it reads it. With FF held and a piece FE 41 00, the joined bytes are FF FE 41 00. The little-endian order is chosen, "A" is appended, and all four bytes count as taken. Any remainder of a longer piece is then read with the order already settled. Splitting a piece into a joined front and the rest is no different from a caller passing two pieces, which is what `decode` exists to support.

No caller has to change. The line scanner probably gains little, since it only encodes a line feed, while memory blocks convert whole strings of UTF-16 and stand to benefit. The public functions keep their signatures, and every new helper can stay local to this file. The only new header is `<bit>`, and the language level already allows it, since the project's headers use `constinit` and concepts. The comment at the top should say that the join involves only the front of the next piece.

Tests should pin down the results at the borders of the fast path. Useful cases are UTF-16 and UTF-32 in both orders with a character beyond ASCII in each position of an eight-byte word, U+0080 right after a run, U+0100 with its low byte of 0, and a zero character inside a run. A surrogate pair straddling two words belongs there too. For `decode`, I would cut a text longer than 16 bytes at every position and compare each result with `decode_all`, including cuts inside the mark and pieces of a single byte.

@@ -2,10 +2,10 @@
  * Converts text between UTF-8 and other encodings, piece by piece. For each coding, Decoder picks
  * a reader written in code (ASCII, Latin-1, UTF-8, UTF-16 or UTF-32 in either order) or falls back
  * to iconv. Each reader returns how many bytes it took, and Decoder::decode keeps the untaken tail
- * in cut_ to join with the next piece. Encoder first runs its input through a UTF-8 Decoder, so
- * only whole, valid characters reach its writers, which write in code or through iconv. finish
- * ends a text: it flushes iconv, turns a leftover cut into U+FFFD and restores the starting
- * coding.
+ * in cut_ to join with the front of the next piece. Encoder first runs its input through a UTF-8
+ * Decoder, so only whole, valid characters reach its writers, which write in code or through iconv.
+ * The readers and writers in code move runs of ASCII at once. finish ends a text: it flushes iconv,
+ * turns a leftover cut into U+FFFD and restores the starting coding.
  */
 #include "toolkit/core/encoding.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,40 @@
 }
 
 enum class Order { kBig, kLittle };
+
+// Where the low byte lies in a unit of `Width` bytes: 2 in UTF-16, 4 in UTF-32.
+template <std::size_t Width, Order Bytes>
+constexpr std::size_t kLowByte = Bytes == Order::kBig ? Width - 1 : 0;
+
+template <std::size_t Width, Order Bytes>
+constexpr std::uint64_t non_ascii_bits() {
+    // The bits that are all 0 in eight bytes of ASCII units: the high bit of each low byte, and
+    // every bit of the other bytes. They are laid out as bytes, so the machine's own order doesn't
+    // matter. Example: UTF-16BE gives FF 80 four times.
+    std::array<unsigned char, sizeof(std::uint64_t)> bits{};
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        bits[at] = at % Width == kLowByte<Width, Bytes> ? 0x80 : 0xFF;
+    }
+    return std::bit_cast<std::uint64_t>(bits);
+}
+
+template <std::size_t Width, Order Bytes>
+std::size_t take_ascii_units(std::string_view bytes, std::string& text) {
+    // Appends the ASCII at the front and returns the bytes taken. The run ends before the first
+    // eight bytes that hold anything else, or where fewer than eight remain.
+    constexpr std::uint64_t kNonAscii = non_ascii_bits<Width, Bytes>();
+    std::size_t end = 0;
+    for (; bytes.size() - end >= sizeof(std::uint64_t); end += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+    }
+    const std::size_t start = text.size();
+    const std::size_t count = end / Width;
+    text.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) text[start + i] = bytes[i * Width + kLowByte<Width, Bytes>];
+    return end;
+}
 
 template <Order Bytes>
 char32_t unit16(std::string_view bytes, std::size_t at) {
@@ -80,12 +115,15 @@
     return {is_code_point(character) ? character : kReplacement, 4};
 }
 
-template <auto Take>
+template <std::size_t Width, Order Bytes>
 std::size_t take_units(std::string_view bytes, std::string& text) {
-    // Returns the bytes taken; it stops before a cut unit, whose bytes the caller keeps.
+    // Returns the bytes taken; it stops before a cut unit, whose bytes the caller keeps. After a
+    // run of ASCII one character is read by itself; with nothing left, its length is 0.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const FrontCharacter taken = Take(bytes.substr(at));
+        at += take_ascii_units<Width, Bytes>(bytes.substr(at), text);
+        const std::string_view rest = bytes.substr(at);
+        const FrontCharacter taken = Width == 2 ? take_utf16<Bytes>(rest) : take_utf32<Bytes>(rest);
         if (taken.length == 0) break;
         append_utf8(text, taken.character);
         at += taken.length;
@@ -211,32 +249,68 @@
     append_bytes(bytes, {c, c >> 8, c >> 16, 0});
 }
 
-void append(std::string& bytes, char32_t c, Coding coding) {
+template <std::size_t Width, Order Bytes>
+void put_ascii_units(std::string_view ascii, std::string& bytes) {
+    // resize fills the new room with zeros, so only the low byte of each unit is left to write.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + ascii.size() * Width);
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[start + i * Width + kLowByte<Width, Bytes>] = ascii[i];
+}
+
+// The writers take UTF-8 of whole, valid characters.
+template <std::size_t Width, Order Bytes>
+void put_units(std::string_view text, std::string& bytes) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ascii_end(text, at);
+        put_ascii_units<Width, Bytes>(text.substr(at, end - at), bytes);
+        if (end == text.size()) return;
+        const FrontCharacter taken = take_utf8(text.substr(end));
+        if constexpr (Width == 2) {
+            append_utf16(bytes, taken.character, Bytes);
+        } else {
+            append_utf32(bytes, taken.character, Bytes);
+        }
+        at = end + taken.length;
+    }
+}
+
+void put_single_bytes(Coding coding, std::string_view text, std::string& bytes) {
+    // Characters beyond ASCII or Latin-1 become '?'.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ascii_end(text, at);
+        bytes.append(text, at, end - at);
+        if (end == text.size()) return;
+        const FrontCharacter taken = take_utf8(text.substr(end));
+        if (coding == Coding::kLatin1 && taken.character < 0x100) {
+            append_bytes(bytes, {taken.character});
+        } else {
+            bytes += kLacking;
+        }
+        at = end + taken.length;
+    }
+}
+
+void put_text(Coding coding, std::string_view text, std::string& bytes) {
     switch (coding) {
         case Coding::kAscii:
-            // Characters beyond ASCII or Latin-1 become '?'. UTF-16 and UTF-32 with no order named
-            // are written big-endian, without a mark.
-            bytes += c < 0x80 ? static_cast<char>(c) : kLacking;
-            return;
         case Coding::kLatin1:
-            if (c < 0x100) return append_bytes(bytes, {c});
-            bytes += kLacking;
-            return;
+            return put_single_bytes(coding, text, bytes);
         case Coding::kUtf16:
         case Coding::kUtf16Big:
-            return append_utf16(bytes, c, Order::kBig);
+            // UTF-16 and UTF-32 with no order named are written big-endian, without a mark.
+            return put_units<2, Order::kBig>(text, bytes);
         case Coding::kUtf16Little:
-            return append_utf16(bytes, c, Order::kLittle);
+            return put_units<2, Order::kLittle>(text, bytes);
         case Coding::kUtf32:
         case Coding::kUtf32Big:
-            return append_utf32(bytes, c, Order::kBig);
+            return put_units<4, Order::kBig>(text, bytes);
         case Coding::kUtf32Little:
-            return append_utf32(bytes, c, Order::kLittle);
+            return put_units<4, Order::kLittle>(text, bytes);
         case Coding::kUtf8:
         case Coding::kIconv:
             break;
     }
-    append_utf8(bytes, c);
+    bytes.append(text);
 }
 
 Iconv need(Iconv iconv, const EncodingRow& encoding) {
@@ -287,13 +361,13 @@
         case Coding::kUtf8:
             return take_valid_utf8(bytes, text);
         case Coding::kUtf16Big:
-            return take_units<take_utf16<Order::kBig>>(bytes, text);
+            return take_units<2, Order::kBig>(bytes, text);
         case Coding::kUtf16Little:
-            return take_units<take_utf16<Order::kLittle>>(bytes, text);
+            return take_units<2, Order::kLittle>(bytes, text);
         case Coding::kUtf32Big:
-            return take_units<take_utf32<Order::kBig>>(bytes, text);
+            return take_units<4, Order::kBig>(bytes, text);
         case Coding::kUtf32Little:
-            return take_units<take_utf32<Order::kLittle>>(bytes, text);
+            return take_units<4, Order::kLittle>(bytes, text);
         case Coding::kUtf16:
             // UTF-16 and UTF-32 without an order read the mark once. With too few bytes nothing is
             // taken, and they wait in cut_. After that, coding_ names the order, and the recursive
@@ -312,15 +386,27 @@
 }
 
 void Decoder::decode(std::string_view bytes, std::string& text) {
-    // With nothing held back, the piece is read in place and only its untaken tail is copied.
-    // Otherwise the piece is joined to the held bytes and what take used is erased. Example,
-    // UTF-16BE: a 3-byte piece leaves 1 byte in cut_, and a 1-byte next piece completes the unit.
-    if (cut_.empty()) {
-        cut_.assign(bytes.substr(take(bytes, text)));
-        return;
-    }
-    cut_.append(bytes);
-    cut_.erase(0, take(cut_, text));
+    // Held bytes are joined with only the front of the piece. Once take has used all of them, the
+    // rest of the piece is read in place and only its untaken tail is copied. Example, UTF-16BE: a
+    // 3-byte piece leaves 1 byte in cut_, and a 1-byte next piece completes the unit.
+    constexpr std::size_t kJoined = 16;
+    while (!cut_.empty()) {
+        if (bytes.empty()) return;
+        const std::size_t held = cut_.size();
+        const std::string_view front = bytes.substr(0, kJoined);
+        cut_.append(front);
+        const std::size_t taken = take(cut_, text);
+        if (taken >= held) {
+            // What was taken beyond the held bytes came from the piece.
+            bytes.remove_prefix(taken - held);
+            cut_.clear();
+        } else {
+            // The sequence is still cut, so the next round joins more of the piece.
+            bytes.remove_prefix(front.size());
+            cut_.erase(0, taken);
+        }
+    }
+    cut_.assign(bytes.substr(take(bytes, text)));
 }
 
 void Decoder::finish(std::string& text) {
@@ -353,11 +439,7 @@
     if (iconv_) {
         put_iconv(bytes);
     } else {
-        for (std::string_view rest = valid_; !rest.empty();) {
-            const FrontCharacter taken = take_utf8(rest);
-            append(bytes, taken.character, coding_);
-            rest.remove_prefix(taken.length);
-        }
+        put_text(coding_, valid_, bytes);
     }
     valid_.clear();
 }
